Settings::Get reads every path as lying below HKEY_LOCAL_MACHINE, but registry tools and documentation write the root as part of the path. Passing such a path today makes the root name look like an ordinary key, so a setting that exists is not found. Please accept paths that begin with HKEY_LOCAL_MACHINE, HKLM, HKLM: or Computer\HKEY_LOCAL_MACHINE, with either separator and in any letter case, and read the same setting as without the root. If no key and value name would remain, treat the path as today. Log entries should also show the path as asked when its root was left out.

NormalizeSettingsPath does one thing at present: it replaces each '\' with '/' and returns the result. Get then hands that text to the sources in turn until one succeeds. The normalisation lets a caller write a path in the registry's own style, but it stops halfway, because the registry's own style usually starts with the name of the root.

The registry source looks up everything below HKEY_LOCAL_MACHINE, with the last name as the value name and the names before it as the key path. A path that spells out the root therefore asks for a key named after the root inside the root. Such a key practically never exists, so the caller most likely gets a missing-key error for a setting that is there. The error says nothing about the superfluous first name.

Take "HKLM\Software\Example\Port". Under the present lines it becomes "HKLM/Software/Example/Port", and the source looks for the value Port in the key HKLM\Software\Example below the machine root. With the root recognised, the first five characters go away and the source receives "Software/Example/Port". That is exactly what it receives today when the caller leaves the root out.

I want to recognise four spellings: HKEY_LOCAL_MACHINE itself, the short form HKLM, the drive form HKLM: that PowerShell uses, and Computer\HKEY_LOCAL_MACHINE, which is how the registry editor's address bar shows a key. A small table holds them with '/' as the separator. Since the comparison runs after the separators are unified, one entry covers both ways of writing each spelling. Each entry ends in '/', so a key called HKLMBackup does not match the short form.

Registry names ignore letter case, so "hklm\software\Example\Port" has to work as well. I compare with a small helper that folds only A to Z. std::tolower depends on the current locale and needs a cast for negative char values, and neither is useful for a table of plain ASCII names. The case of the names after the root is passed on untouched, because only the comparison folds letters.

The delicate part is a path that has a root but too little after it. "HKLM\Port" would shrink to "Port", a single name without a key path. The registry source rejects that as a wrong path and quotes the path in its message, so the caller would read a complaint about a text they never wrote. I therefore drop the root only when a key path and a value name both remain after it.

That condition needs just the position of the last '/'. It must lie beyond the first character after the root, so that the key path is not empty, and it must not be the final character, so that the value name is not empty. For "HKLM/Port" the root length is 5 and the last separator is at index 4, so the path stays whole. For "HKLM/Software/" the separator is the last character, and again the path goes to the sources as it does now. In the longer example the separator is at index 21 of 26 characters, and the root is dropped.

One alternative is to ask for the path as written first and retry without the root after a failure. That would protect a key that really is named HKLM directly below the machine root, but it doubles the lookups for a misspelled setting and leaves open which of the two errors is the answer. I prefer one fixed reading. The consequence is that the keys below such a key can no longer be reached by its bare name; a caller would have to write the root in front of it, as in "HKLM\HKLM\Name\Value". Only one root is dropped, so that form works.

The other possible home is the registry source, which knows about the root. However, the facade already adapts the caller's notation to what the sources expect, and the registry is the one source that Initialize adds. Doing it in NormalizeSettingsPath keeps both adaptations together. If a source that is not based on the registry joins later, this choice should be looked at again, since that source would also receive the shortened path.

Dropping a root has a side effect on the log. Both the success entry and the "[Error]" entry print the normalised path, so someone searching for the text in a caller's code would no longer find it. I add the original path behind the normalised one in both entries, but only when a root was dropped. Replacing separators never changes the length, so comparing the two lengths is enough to tell. For a path without a root the extra argument is an empty string, and the text of both entries stays the same as now.

For existing callers nothing else moves. The signature of Get, the order in which sources are asked, the levels of the log entries and the returned codes are untouched. A path that does not start with one of the four spellings goes through the same separator replacement and nothing more, and the installer probably passes only such paths. The comment at the head of the file describes what Get does to a path, so it has to mention the root too. The one new header is <cstring>, for std::strlen.

A test should store one string value and read it through each of the four spellings, with both separators and with at least one lower-case root, and expect the same value as for the plain path. It should also check that "HKLM\Port" and a path ending in a separator fail just as they do today, with any quoted path still carrying the root. A key whose name merely begins with HKLM is worth a case as well, because it guards the trailing '/' in the table entries.

@@ -2,13 +2,16 @@
  * Keeps one process-wide list of settings sources behind a mutex and answers reads from the first
  * source that succeeds. Initialize fills the list, Get walks it in order, and Uninitialize empties
  * it, after which Initialize may be called again. Get turns '\' into '/' before asking, because
- * the sources split paths at '/' alone. Each attempt is logged with its outcome.
+ * the sources split paths at '/' alone, and drops a leading machine root such as "HKLM\", because
+ * the registry source takes every path as relative to that root. Each attempt is logged with its
+ * outcome, and with the path as the caller wrote it when a root was dropped.
  */
 #include "enterprise/common/settings/settings.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -84,10 +87,56 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// The ways in which registry tools write the root that settings paths are relative to. The
+// closing '/' keeps a key whose name merely begins like a root from matching.
+constexpr const char* kMachineRoots[] = {
+    "HKEY_LOCAL_MACHINE/",
+    "HKLM/",
+    "HKLM:/",
+    "Computer/HKEY_LOCAL_MACHINE/",
+};
+
+// Independent of the locale, unlike std::tolower.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Registry names ignore case, so the roots are compared without it.
+bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
+    for (size_t i = 0; prefix[i] != 0; ++i) {
+        if (i == text.size() || ToLowerAscii(text[i]) != ToLowerAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+// The length of the machine root that `path` (separated by '/') starts with, its separator
+// included; 0 when there is none to drop.
+size_t MachineRootLength(const std::string& path) {
+    for (const char* root : kMachineRoots) {
+        if (!StartsWithIgnoringCase(path, root)) continue;
+        const size_t length = std::strlen(root);
+        const size_t last = path.rfind('/');
+        // The root stays unless a key path and a value name both follow it, so that an error about
+        // a wrong path shows the path with the root that the caller wrote.
+        const bool complete = last > length && last + 1 < path.size();
+        return complete ? length : 0;
+    }
+    return 0;
+}
+
 std::string NormalizeSettingsPath(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
+    path.erase(0, MachineRootLength(path));
     return path;
+}
+
+// What a log entry adds behind the normalized path: the path as the caller wrote it when its root
+// was dropped, otherwise nothing. Replacing separators keeps the length, so only a dropped root
+// makes the lengths differ.
+std::string AskedAs(const std::string& path, const std::string& normalized) {
+    if (normalized.size() == path.size()) return std::string();
+    return " asked as: '" + path + "'";
 }
 
 }  // namespace
@@ -112,6 +161,7 @@
 
 uint32_t Get(const std::string& path, std::u16string& value, Common::Error& error) {
     const std::string normalized = NormalizeSettingsPath(path);
+    const std::string asked = AskedAs(path, normalized);
     State& state = GetState();
     // Held until return, so the list cannot change during the loop; a source that called back into
     // this facade would meet the same mutex.
@@ -129,15 +179,16 @@
         // source.
         error = accessor.Get(normalized, value);
         if (!error.Failed()) {
-            Log(2, "[{0}::{1}] path: '{2}' value: '{3}'",
-                {ClassName(accessor), "Get", normalized, Common::MakeUtf8String(value.c_str())});
+            Log(2, "[{0}::{1}] path: '{2}'{3} value: '{4}'",
+                {ClassName(accessor), "Get", normalized, asked,
+                 Common::MakeUtf8String(value.c_str())});
             return 0;
         }
         const bool last = i + 1 == state.accessors.size();
         // The last source's failure is the final answer and gets level 4; earlier ones, which
         // another source may still make good, get level 1.
-        Log(last ? 4 : 1, "[Error] path: '{0}' error: {1}",
-            {normalized, Common::MakeUtf8String(error.GetText().c_str())});
+        Log(last ? 4 : 1, "[Error] path: '{0}'{1} error: {2}",
+            {normalized, asked, Common::MakeUtf8String(error.GetText().c_str())});
     }
     return error.GetCode();
 }
